Pages can ask the window plugin for the current monitor, which comes in physical pixels, but they can neither ask where their window is on it nor put the window somewhere. A page that wants to restore its place, or dock to a screen edge, is stuck.

Please add `outer_position`, answering `{x, y}`, or null when there is no position, and `set_position`, taking `value: {x, y}`. Both should use physical pixels, so that a position that was read can be sent back as it is. A `value` without numeric `x` and `y` should be rejected with a clear message.

The plugin already tells a page a good deal about its surroundings. `is_visible` says whether the window shows, and `current_monitor` describes the monitor the window is on. What is missing is the window's own place. A page knows the rectangle of the monitor but not where its window sits in it, and the only command related to movement is `start_dragging`, which leaves the moving to the user. A page that wants to return to a remembered spot therefore has no command to call.

The platform can already do both halves. The `Windows` facet has `outer_position`, which returns an optional `Point` in physical pixels, and `set_position`, which takes a `Point` in logical pixels and returns a bool. The work here is to offer them to pages under the rules the other commands follow: `facet_command` settles and checks the window, a lambda that changes something ends in `answer`, and a query resolves with its value directly.

The difference in units is the part that needs a decision. If I passed the page's numbers straight to the platform, a page would read physical pixels and write logical ones. On a window with a scale factor of 2, a page that reads `{x: 1920, y: 80}` and sends it back would ask for logical 1920, 80, which is physical 3840, 160. That mistake stays hidden on every display with a scale of 1. The monitor's position and the shell's moved notice are in physical pixels too, so physical is the unit pages already work with. I therefore let `set_position` accept physical pixels and divide by the window's scale factor before calling the platform. With the same input the platform then receives 960, 40, which is the place that was read.

The alternative is to document `set_position` as logical and leave the division to the page, which can find a `scaleFactor` in the monitor's description. I reject that because every page would have to repeat the conversion, and a page that forgets it gets no error, only a window in the wrong place. Converting `outer_position` to logical pixels instead would make the pair consistent, but would put it at odds with the monitor data it has to be compared with.

The argument needs a reader of its own, in the manner of `flag`, which gives nothing for a wrong type and lets the command reject the call. A position is only usable when both coordinates are numbers. `{value: {x: 10}}`, `{value: "10,20"}` and `{value: {x: "10", y: 20}}` are all turned down with the text "invalid args `value` for command `set_position`: expected numbers `x` and `y`". I do not fill in a missing coordinate with 0, since that would send the window to an edge nobody asked for. Negative numbers must pass, because a monitor can lie to the left of or above the origin of the virtual screen. `contains` on a JSON value that is not an object returns false, so texts, arrays and null need no check of their own.

Two optionals come from the platform. When `outer_position` has no value, the page gets null, so it can tell "no position" from a window that really is at 0, 0. When `scale_factor` has no value, there is no honest conversion, so `set_position` goes through `answer` as a refusal rather than assuming a scale of 1. An odd physical coordinate at scale 2 gives a fractional logical one, for example 101 becomes 50.5. `Point` holds doubles, so nothing is lost here, but the backend probably rounds to whole logical pixels, and that still has to be checked.

The existing commands keep their names, arguments and answers. The opening comment lists what the plugin answers, so it has to mention the position. Calls are checked against the access table, so pages will need grants for `plugin:window|outer_position` and `plugin:window|set_position` before they can use them, and the command list in the plugin's header deserves the same two entries separately.

A test should use a scale other than 1, because a scale of 1 cannot reveal a missing division. It should pin down that `{x: 1920, y: 80}` reaches the platform as 960, 40 at scale 2, that negative coordinates pass, that a value with one coordinate or a text coordinate is rejected without the window being moved, and that `outer_position` answers null when the platform has no position.

@@ -1,10 +1,11 @@
 /*
  * Answers a page's calls about windows: reading or setting the theme, hiding, dragging, two window
- * properties, visibility and the current monitor. Each command runs through facet_command, which
- * settles the window from the `label` argument or the caller, rejects a malformed or unknown one,
- * and only then calls the command's lambda with the side of the platform it works on. Lambdas that
- * change something end in answer, which turns the platform's yes or no into the page's result; the
- * queries resolve with their value directly. Nothing is remembered between calls.
+ * properties, reading or setting the position, visibility and the current monitor. Each command
+ * runs through facet_command, which settles the window from the `label` argument or the caller,
+ * rejects a malformed or unknown one, and only then calls the command's lambda with the side of the
+ * platform it works on. Lambdas that change something end in answer, which turns the platform's yes
+ * or no into the page's result; the queries resolve with their value directly. Positions are in
+ * physical pixels both ways, as the monitor's are. Nothing is remembered between calls.
  */
 #include "shell/plugins/window.h"
 
@@ -42,6 +43,18 @@
   const Json* args = args_of(call);
   if (!args || !args->contains("value") || !(*args)["value"].is_boolean()) return std::nullopt;
   return (*args)["value"].get<bool>();
+}
+
+// Takes an object with a number for both x and y; with either missing or of another type it gives
+// nothing, and the command then rejects the call.
+std::optional<Point> point(const Invocation& call) {
+  const Json* args = args_of(call);
+  if (!args || !args->contains("value")) return std::nullopt;
+  const Json& value = (*args)["value"];
+  // contains is false for whatever is no object, so a text, an array or null ends here too.
+  if (!value.contains("x") || !value.contains("y")) return std::nullopt;
+  if (!value["x"].is_number() || !value["y"].is_number()) return std::nullopt;
+  return Point{value["x"].get<double>(), value["y"].get<double>()};
 }
 
 // One body serves both facets, as the platform converts to whichever one run asks for. Because run
@@ -132,10 +145,29 @@
                 if (!value) return call.reject("invalid args `value` for command `set_resizable`: expected a boolean");
                 answer(call, windows.set_resizable(label, *value), label);
               }),
+      command("set_position",
+              [](Invocation& call, Windows& windows, const std::string& label) {
+                const auto value = point(call);
+                if (!value) {
+                  call.reject("invalid args `value` for command `set_position`: expected numbers `x` and `y`");
+                  return;
+                }
+                // The page speaks physical pixels, the platform takes logical ones here.
+                const auto scale = windows.scale_factor(label);
+                const bool done = scale && windows.set_position(label, Point{value->x / *scale, value->y / *scale});
+                answer(call, done, label);
+              }),
       command("start_dragging", [](Invocation& call, Windows& windows,
                                    const std::string& label) { answer(call, windows.start_dragging(label), label); }),
       command("is_visible", [](Invocation& call, Windows& windows,
                                const std::string& label) { call.resolve(windows.is_visible(label).value_or(false)); }),
+      command("outer_position",
+              [](Invocation& call, Windows& windows, const std::string& label) {
+                const auto position = windows.outer_position(label);
+                // No position becomes null, which a page can tell from a window at 0, 0.
+                if (!position) return call.resolve();
+                call.resolve(Json{{"x", position->x}, {"y", position->y}});
+              }),
       command("current_monitor",
               [](Invocation& call, Screens& screens, const std::string& label) {
                 call.resolve(monitor_json(screens.window_monitor(label)));
